`SimSession::Enum` can mislead the tests that rely on it. It accepts a listing that lacks its closing empty name, and after a failed call it leaves an earlier listing in `raw`. A missing terminator should fail the test, and a failed call should leave both outputs empty.

A listing is a run of NUL-terminated names that ends in an empty name. The present check, `size > 0 && block[size - 1] == 0`, only looks at the last byte, and that byte is also NUL when the listing stops right after its last real name. The loop cannot tell either, because it ends both when `at` reaches `size` and when it meets an empty name, and `at` goes out of scope afterwards. A real host walking such a block would read past its end, so this is a fault the helper should report.

Take `"a\0bc\0"` with size 5. The last byte is NUL, so the present check passes, and the loop moves `at` from 0 to 2 to 5 and yields "a" and "bc" without complaint. If `at` outlives the loop and must be below `size`, 5 against 5 fails the test. The correct form `"a\0bc\0\0"` with size 6 stops at offset 5 and still passes. An empty listing of one NUL stops at offset 0 with size 1, so it passes too.

I prefer testing where the loop stopped over requiring two NULs at the end of the block, because the single NUL of an empty listing would then need its own case. The last-byte check stays as it is. The new check is an `EXPECT`, since an `ASSERT` does not compile in a function that returns `DWORD`, and an early exit would also skip the `pfnCspFree` that follows.

The second problem is `raw`. `names` is cleared before the result is examined, but `raw` is only written on success. If `raw` holds `"a\0\0"` from an earlier call and the next one returns `SCARD_E_DIR_NOT_FOUND`, `names` is empty while `raw` still holds those three bytes. Clearing it next to `names` makes the two agree. `raw` is optional, so the clearing needs the same pointer test as the assignment. Successful calls still fill it with the whole block.

@@ -4,7 +4,8 @@
  * tracing on, the card's trace is cleared before the acquire and captured right after, so the
  * acquire's commands and later ones are kept apart. Read, Enum and Info call the record's entry
  * points as a host would. Each returned block is checked against the tracking allocator and then
- * freed through pfnCspFree.
+ * freed through pfnCspFree. Enum also checks that the listing closes with an empty name, and leaves
+ * its outputs empty when the call fails.
  */
 #include "support/sim_session.h"
 
@@ -91,18 +92,25 @@
   LPSTR block = nullptr;
   DWORD size = 0;
   const DWORD rc = data()->pfnCardEnumFiles(data(), const_cast<LPSTR>(dir), &block, &size, 0);
+  // Both outputs are cleared before the result is examined, so a failed call leaves no earlier
+  // listing in either.
   names.clear();
+  if (raw != nullptr) raw->clear();
   if (rc != SCARD_S_SUCCESS) return rc;
   EXPECT_TRUE(testhost::TrackingAllocator::Instance().Owns(block));
   // The listing is a run of NUL-terminated names ending in an empty one. For "a\0bc\0\0" (size 6)
   // the loop yields "a" and "bc", then stops at offset 5.
   EXPECT_TRUE(size > 0 && block[size - 1] == 0);
   if (raw != nullptr) raw->assign(block, block + size);
-  for (DWORD at = 0; at < size && block[at] != 0;) {
+  DWORD at = 0;
+  while (at < size && block[at] != 0) {
     const size_t length = strnlen(block + at, size - at);
     names.emplace_back(block + at, length);
     at += static_cast<DWORD>(length) + 1;
   }
+  // The last byte alone does not show the closing empty name: "a\0bc\0" (size 5) ends in NUL too,
+  // but there the loop runs on to offset 5, the end of the block.
+  EXPECT_LT(at, size) << "the listing has no closing empty name";
   data()->pfnCspFree(block);
   return rc;
 }
